When a golden case fails, the files its job wrote vanish with the scratch folder, so nobody can open them beside the expected ones or use them to start a new case folder. Let a developer set the environment variable TESSARY_GOLDEN_KEEP to a folder. A failing case should then leave there what its job wrote, in a subfolder named after the case and under the names of the expected files, and print where each file went or why it could not be kept. Passing cases leave nothing, and without the variable the tests behave as today.

The golden test runs a job whose outputs go to a scratch folder and compares them with the files of the case folder. ScratchDir calls remove_all on its path in its destructor, so the outputs are gone as soon as the test body returns. That is right for a passing case, but for a failing one it throws away the most useful evidence. A developer is left with the failure text and has to rebuild the command by hand to get the files back.

The need is strongest in two situations. One is a deliberate change to the program's output, where somebody wants to run a proper comparison tool over the whole file before accepting it. The other is a new case folder. With no expected files in it, compared stays below 2, EXPECT_GE fails with "the folder expects no files", and the files that could have become the expected ones are deleted.

I considered a mode that writes straight over the expected files. It is shorter to use, but it turns a failing check into a silent acceptance, and it would also create expected files for outputs that a case leaves out on purpose. Copying to a separate folder keeps that decision with the developer. Changing ScratchDir so that it survives a failure is the other route, but that class is shared support code, and its random folder names would not say which case they belong to.

So the switch is an environment variable, TESSARY_GOLDEN_KEEP, read at the end of the test. An environment variable needs no custom main and passes through whatever starts the test binary. I treat an empty value like an unset one, because an empty path would otherwise put the case folders into the current directory. Every existing check still runs first, and copying happens only if HasFailure() is true, so the option cannot change a verdict.

The table of outputs already pairs each expected name with the path the job writes, which is exactly what the copy needs. At present its element type is an unnamed struct local to the test, so no helper outside the test can name it as a parameter type. I give the type a name, JobFile, and make the table a std::vector. The five pairs keep their order and values, and the range-for over files works on the vector just as it does on the array.

KeepWritten then creates the target folder and copies each existing output under its expected name. For example, take a case called plate whose expected.nc differs from what the job wrote, with TESSARY_GOLDEN_KEEP set to /tmp/kept. Today the test fails and the written file disappears with the scratch folder. With the option, the same failure also leaves /tmp/kept/plate/expected.nc, and that path is printed. For a brand-new folder whose job writes a main file and its .cdl companion, the developer gets expected.nc and expected.nc.cdl there, ready to be reviewed and moved into the case folder.

Some outputs do not exist for every job; the roughing pair, for instance, belongs only to a roughing job. KeepWritten skips those without a word, since a missing file that is expected is presumably reported by the comparison itself. If the job wrote nothing at all, the printed line ends in "none", which tells the developer not to look for files.

The copy can itself fail, for instance when the variable names a regular file. I use the std::error_code overloads for creating the folder and copying, so such a mistake does not throw and hide the real failure. Instead the line for that file says that it could not be kept and gives the system's message. Relative values are resolved with fs::absolute before printing, because the test binary's working directory is probably a build folder and a relative path in the output would be hard to follow.

Repeated runs overwrite files of the same name. I do not clear the case's subfolder first, because a mistaken setting could point at the golden folder itself, and emptying it would destroy the picture and arguments. The consequence is that a file from an earlier run can stay behind when the job no longer writes it. The printed list names only the files of the current run, so it settles which ones are fresh. The comment at the top of the file warns against using tests/golden as the target, since overwriting would still hit the expected files there.

The copying deserves tests of its own, because the golden cases normally pass and would never exercise it. One test puts an older expected.nc in the target, has one output present and one absent, and pins the new bytes, the exact report and the fact that no second file appears. Another passes a regular file as the target folder and checks that the report says the output could not be kept. Both call KeepWritten directly with ScratchDir folders, so they need neither the environment variable nor a deliberately failing case.

@@ -1,14 +1,22 @@
 // Every folder of tests/golden is a job: its picture and arguments go
 // through the real tessary-batch, and each file the folder expects must be
 // written byte for byte. See README.md.
+//
+// When TESSARY_GOLDEN_KEEP names a folder, a case that fails leaves there
+// what its job wrote, as <folder>/<case>/<name of the expected file>. Name a
+// folder outside tests/golden: files already there are overwritten.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/read_file.h"
@@ -64,6 +72,30 @@
          std::to_string(expected.size()) + " and " + std::to_string(actual.size());
 }
 
+// A file that a job may write, and the name its expected bytes have in the case's folder.
+struct JobFile {
+  const char* expected;
+  std::string written;
+};
+
+// Copies what the job wrote into folder, under the expected names. Gives a line for each file with
+// its new place, or with the reason why it could not be kept; files the job did not write are
+// skipped.
+std::string KeepWritten(const std::vector<JobFile>& files, const fs::path& folder) {
+  std::string report;
+  std::error_code error;
+  // A failure here shows again in each copy, which reports it.
+  fs::create_directories(folder, error);
+  for (const auto& file : files) {
+    if (!fs::exists(file.written)) continue;
+    const fs::path kept = folder / file.expected;
+    fs::copy_file(file.written, kept, fs::copy_options::overwrite_existing, error);
+    report += "\n  " + kept.string();
+    if (error) report += " could not be kept: " + error.message();
+  }
+  return report;
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, WritesTheExpectedFiles) {
@@ -83,12 +115,10 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
-  const struct {
-    const char* expected;
-    std::string written;
-  } files[] = {{"expected.nc", out}, {"expected.nc.cdl", out + ".cdl"}, {"expected-heights.csv", heights},
-                 // a roughing job's own pair
-                 {"expected-rough.nc", scratch / "out-rough.nc"}, {"expected-rough.nc.cdl", scratch / "out-rough.nc.cdl"}};
+  const std::vector<JobFile> files = {
+      {"expected.nc", out}, {"expected.nc.cdl", out + ".cdl"}, {"expected-heights.csv", heights},
+      // a roughing job's own pair
+      {"expected-rough.nc", scratch / "out-rough.nc"}, {"expected-rough.nc.cdl", scratch / "out-rough.nc.cdl"}};
   int compared = 0;
   for (const auto& file : files) {
     const std::optional<std::string> expected = TryReadFile(folder / file.expected);
@@ -106,6 +136,13 @@
   // Fewer than two comparisons fail the test, so a folder without its expected files cannot pass
   // unnoticed.
   EXPECT_GE(compared, 2) << "the folder expects no files";
+
+  // The scratch folder goes away with the test, so the files of a failed case are copied out first.
+  const char* keep = std::getenv("TESSARY_GOLDEN_KEEP");
+  if (HasFailure() && keep != nullptr && *keep != '\0') {
+    const std::string report = KeepWritten(files, fs::absolute(keep) / GetParam());
+    std::cout << GetParam() << ": files of the failed job:" << (report.empty() ? " none" : report) << "\n";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(CaseNames()),
@@ -116,5 +153,24 @@
                            return name;
                          });
 
+TEST(GoldenKeep, CopiesWhatTheJobWroteUnderTheExpectedNames) {
+  ScratchDir job, kept;
+  WriteFile(job / "out.nc", "new\n");
+  WriteFile(kept / "expected.nc", "from an earlier run\n");
+  const std::string report = KeepWritten(
+      {{"expected.nc", job / "out.nc"}, {"expected-heights.csv", job / "heights.csv"}}, kept.path());
+  EXPECT_EQ(report, "\n  " + kept / "expected.nc");
+  EXPECT_EQ(ReadFile(kept / "expected.nc"), "new\n");
+  EXPECT_EQ(kept.Names(), std::set<std::string>{"expected.nc"});
+}
+
+TEST(GoldenKeep, ReportsAFileItCannotKeep) {
+  ScratchDir job;
+  WriteFile(job / "out.nc", "new\n");
+  WriteFile(job / "occupied", "a file, not a folder\n");
+  const std::string report = KeepWritten({{"expected.nc", job / "out.nc"}}, job / "occupied");
+  EXPECT_NE(report.find("could not be kept"), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace tessary::testing
